The doors engine test puts two jobs in one result: checking the level that the editor saved, and playing it in chocolate-doom. In a debug build, or where the engine is missing, the whole test is reported as skipped, even though the door, the lift and the new room were checked and found right. One demo that fails to play through also keeps the later demos from running. Report the saved level's consistency, the door, the lift, the room and each demo separately under `DoorsEngine`, with every present check kept and the editor run once per suite.

The present test does everything in one body. It writes the corridor, feeds the editor a key script, runs it, reads the saved file back, and checks the door, the lift and the new room. It then plays three demos in chocolate-doom. All of this ends in a single verdict, although the parts need different things: the first half needs only freedoom2.wad, while the second also needs an optimised build, the engine and a virtual X server.

The trouble comes from where the skips stand. After the last check of the room there is a `GTEST_SKIP` under `#ifndef NDEBUG`, and after it another for a non-empty `savecheck::EngineMissing()`. GoogleTest reports a test that reaches a skip without a failure as skipped. A developer with a debug build therefore never sees this test pass, even though about twenty expectations on the saved level have just held.

Take a debug build with freedoom2.wad installed and an editor that behaves. Today the outcome is one test, skipped, with the message about the optimised build. With the work split, the same run gives four passed tests, for consistency, door, lift and room, and three skipped ones for the demos. The skip then describes exactly what was left out.

The demo loop has a related weakness. It goes through `both`, `nodoor` and `nolift`, and the check that the log contains "timed 450 gametics" is an `ASSERT_NE`, which returns from the whole test body. If the `both` demo does not play through, the other two never start. Those two show that the door and the lift are really needed, so losing them makes a failure harder to read. As separate tests, a failure of `both` leaves `nodoor` and `nolift` to give their own answers.

I want one run of the editor to serve all the tests, because the script is the same for each of them and starting the real binary repeatedly adds nothing. A fixture named `DoorsEngine` with a `SetUpTestSuite` fits this. `MakeTempDir` is documented to support it: a directory made in a suite's set-up is removed when the suite ends, and is kept if the suite failed. The folder and the result of the run become static members, since the suite's set-up has no test object to put them in.

A skip or a fatal assertion in the suite's set-up is a poor way to stop the individual tests, so the per-test `SetUp` makes those decisions. The suite's set-up returns early when freedoom2.wad cannot be read, which leaves `dir` empty. `SetUp` sees the empty `dir` and skips with the message used today. Otherwise it asserts that the editor ended with status 0, printing the same tail of its output, so a crashed editor fails each test instead of letting it inspect a level that was never saved.

`SetUp` also reads LINEDEFS, SIDEDEFS and SECTORS and keeps the two size assertions, 20 lines and 6 sectors. They belong there because the later tests index into these lumps by fixed line and sector numbers. Checking the sizes first means that no test reads past the end of a level that came out shorter than expected. The lumps are ordinary members, read afresh for each test, so no test depends on what another one did.

This has one price. Today the faults from `savecheck::CheckLevel` are printed before the sizes are asserted. In the new arrangement `CheckLevel` has its own test, whose body does not run if the sizes are wrong. I accept that, because a wrong number of lines or sectors is the more basic fault and every test then says so. The alternative is to keep `CheckLevel` in `SetUp`, but then a fault in the node data would also mark the door and the lift as broken, which is the kind of mixed verdict I want to remove.

A milder option is to cut the test in two, with the editor checks in one and the demo loop in the other. That cures the misleading skip but not the early return in the loop. It also still needs a shared set-up, so the extra step to one test per subject costs little. A parameterised test for the demos would work as well, but three short tests with plain names say more in a report than an index does, and the cases differ only in a list of tics and one expected answer.

The demos share a member function, `PlayDemo`, which takes the name, the opening presses and whether the level must be left. It adds the presses from tic 300 up to, but not including, tic 420 in steps of 10, as the loop does now. For `nodoor` the present code builds 100, 300, 310 and so on to 410, and expects no "MAP01" in the statistics. Passing `{100}` and `false` produces that same list and the same expectation. The demo length of 450 tics, the command line and the file names also stay the same.

The two skips for the build type and the engine move into `PlayDemo` with the code they guard. A `GTEST_SKIP` in a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in each of the three tests. Anyone who later adds statements after such a call has to remember this.

The lambda `sectorOf` cannot be shared between test bodies, since it captures the local side lump. I turn it into a free function `SectorOf` beside `Texture`, which already takes the side lump and a side number in the same way. The arithmetic is unchanged: 30 bytes per side, with the sector number at offset 28. For side 2 it reads at byte 88, exactly as the lambda does.

Two things outside this file deserve a look. The old test name disappears, so a filter that spells it out in full would no longer match, although one on `DoorsEngine.*` still does. If the build registers each test as its own process, the editor probably runs once per process instead of once overall. The results would still be right, because every process makes its own fresh directory, but the total time would grow.

What the tests pin down does not change, apart from how it is reported. Both dividers of the door keep their type, flags and texture checks, the lift keeps its tag, types and floor height, and the four lines of the room still have to face sector 5. The demos still have to show that the exit is reached with both presses and missed when either is left out. I add no new expectation about the editor's output, because the gain here lies in giving each existing check a result that can be trusted.

@@ -1,7 +1,8 @@
 // A door, a lift and a room made in the real binary from a plain corridor of
 // rooms, saved with F2 and read back; then played in chocolate-doom by a demo
 // that can only reach the exit switch through the opened door and up the
-// lowered lift.
+// lowered lift. The editor runs once for the suite; the parts of the level it
+// saved and the demos played on it are tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,7 @@
   return {GetS16(lines, o),     GetS16(lines, o + 2),  GetS16(lines, o + 4), GetS16(lines, o + 6),
           GetS16(lines, o + 8), GetS16(lines, o + 10), GetS16(lines, o + 12)};
 }
+int SectorOf(const Bytes &sides, int sd) { return GetS16(sides, 30 * size_t(sd) + 28); }
 std::string Texture(const Bytes &sides, int sd, int which) {  // 0 upper, 1 lower, 2 normal
   const size_t o = 30 * size_t(sd) + 4 + 8 * size_t(which);
   std::string name(sides.begin() + long(o), sides.begin() + long(o) + 8);
@@ -119,8 +121,26 @@
   return d;
 }
 
-TEST(DoorsEngine, DoorAndLiftMadeInTheEditorOpenAndMove) {
-  const std::string dir = MakeTempDir("doorsengine");
+// One run of the editor, made in the suite's set-up, serves every test; each
+// test reads back the level it saved.
+class DoorsEngine : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  // Plays the level with use pressed at the given tics and then from tic 300
+  // on; exits says whether the demo must leave the level.
+  void PlayDemo(const std::string &name, std::vector<int> use, bool exits);
+
+  static std::string dir;       // empty when freedoom2.wad is not installed
+  static RunResult edited;      // how the editor's run ended
+  Bytes lines, sides, sectors;  // lumps of the saved level
+};
+std::string DoorsEngine::dir;
+RunResult DoorsEngine::edited;
+
+void DoorsEngine::SetUpTestSuite() {
+  if (ReadBytes(Freedoom2()).empty()) return;  // SetUp skips the tests
+  dir = MakeTempDir("doorsengine");
   Bytes things;
   const Bytes level = Corridor(&things);
   WriteFile(dir + "/CORRIDOR.WAD", std::string(level.begin(), level.end()));
@@ -135,82 +155,100 @@
   keys += "idle 2\nkey F9\nkey 1\nkey Enter\nkey Enter\n";
   keys += "key F2\nkey Enter\nkey y\nkey Q\n";
   WriteFile(dir + "/script.txt", keys);
-  const Bytes main = ReadBytes(Freedoom2());
-  if (main.empty()) GTEST_SKIP() << "freedoom2.wad is not installed";
-  RunResult r = RunVek2(dir, {"+reminder1", "-w", Freedoom2(), "-pw", "CORRIDOR.WAD"}, "E 1\nQ\n",
-                        {{"VEK2_VIDEO", "headless"}, {"VEK2_INPUT", dir + "/script.txt"}});
+  edited = RunVek2(dir, {"+reminder1", "-w", Freedoom2(), "-pw", "CORRIDOR.WAD"}, "E 1\nQ\n",
+                   {{"VEK2_VIDEO", "headless"}, {"VEK2_INPUT", dir + "/script.txt"}});
+}
+
+void DoorsEngine::SetUp() {
+  if (dir.empty()) GTEST_SKIP() << "freedoom2.wad is not installed";
+  const RunResult &r = edited;
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0) << r.err;
 
   // The level is saved back into the file it came from.
   savecheck::WadImage saved(dir + "/CORRIDOR.WAD");
-  for (const std::string &fault : savecheck::CheckLevel(saved, "MAP01")) ADD_FAILURE() << fault;
-  const Bytes lines = saved.LevelLump("MAP01", "LINEDEFS");
-  const Bytes sides = saved.LevelLump("MAP01", "SIDEDEFS");
-  const Bytes sectors = saved.LevelLump("MAP01", "SECTORS");
+  lines = saved.LevelLump("MAP01", "LINEDEFS");
+  sides = saved.LevelLump("MAP01", "SIDEDEFS");
+  sectors = saved.LevelLump("MAP01", "SECTORS");
   ASSERT_EQ(lines.size(), 14u * (16 + 4));
   ASSERT_EQ(sectors.size(), 26u * 6);
-  auto sectorOf = [&](int sd) { return GetS16(sides, 30 * size_t(sd) + 28); };
+}
+
+TEST_F(DoorsEngine, SavedLevelIsConsistent) {
+  const savecheck::WadImage saved(dir + "/CORRIDOR.WAD");
+  for (const std::string &fault : savecheck::CheckLevel(saved, "MAP01")) ADD_FAILURE() << fault;
+}
+
+TEST_F(DoorsEngine, DoorIsMadeFromSector1) {
   // The door: both dividers type 1 with the door behind their second side.
   for (int l : {12, 13}) {
     const LineRec d = LineAt(lines, l);
     EXPECT_EQ(d.type, 1) << l;
     EXPECT_EQ(d.flags, 4) << l;
-    EXPECT_EQ(sectorOf(d.s2), 1) << l;
+    EXPECT_EQ(SectorOf(sides, d.s2), 1) << l;
     EXPECT_EQ(Texture(sides, d.s1, 0), "BIGDOOR2") << l;
   }
   EXPECT_EQ(Texture(sides, LineAt(lines, 2).s1, 2), "DOORTRAK");
   EXPECT_EQ(LineAt(lines, 2).flags, 17);
   EXPECT_EQ(GetS16(sectors, 26 + 2), 0);  // closed
+}
+
+TEST_F(DoorsEngine, LiftIsMadeFromSector3) {
   // The lift: tag 1, floor 64; switched from B, walked over towards C.
   const LineRec fromB = LineAt(lines, 14), toC = LineAt(lines, 15);
   EXPECT_EQ(fromB.type, 62);
-  EXPECT_EQ(sectorOf(fromB.s1), 2);
+  EXPECT_EQ(SectorOf(sides, fromB.s1), 2);
   EXPECT_EQ(Texture(sides, fromB.s1, 1), "SHAWN2");
   EXPECT_EQ(toC.type, 88);
-  EXPECT_EQ(sectorOf(toC.s1), 3);
+  EXPECT_EQ(SectorOf(sides, toC.s1), 3);
   EXPECT_EQ(fromB.tag, 1);
   EXPECT_EQ(toC.tag, 1);
   EXPECT_EQ(GetS16(sectors, 3 * 26), 64);
   EXPECT_EQ(GetS16(sectors, 3 * 26 + 24), 1);
+}
+
+TEST_F(DoorsEngine, RoomHasASectorOfItsOwn) {
   // The new room: four lines, clockwise around a sector of its own.
-  for (int l = 16; l < 20; l++) EXPECT_EQ(sectorOf(LineAt(lines, l).s1), 5) << l;
-
+  for (int l = 16; l < 20; l++) EXPECT_EQ(SectorOf(sides, LineAt(lines, l).s1), 5) << l;
+}
+
+void DoorsEngine::PlayDemo(const std::string &name, std::vector<int> use, bool exits) {
 #ifndef NDEBUG
   GTEST_SKIP() << "played in the optimised build only";
 #endif
   const std::string missing = savecheck::EngineMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  // The player runs east; use at tic 20 opens the door (the player stands at
-  // it), use at 100 lowers the lift; the lift brings the player up to C,
-  // whose east wall is used from tic 300 on. Only an exit reaches the
-  // intermission that -statdump records, and leaving out either of the first
-  // two presses must keep the player from it.
-  struct Run {
-    const char *name;
-    bool door, lift, exits;
-  } runs[] = {{"both", true, true, true}, {"nodoor", false, true, false},
-              {"nolift", true, false, false}};
-  for (const Run &run : runs) {
-    std::vector<int> use;
-    if (run.door) use.push_back(20);
-    if (run.lift) use.push_back(100);
-    for (int t = 300; t < 420; t += 10) use.push_back(t);
-    const Bytes demo = DoorAndLiftDemo(450, use);
-    const std::string name = run.name;
-    WriteFile(dir + "/" + name + ".lmp", std::string(demo.begin(), demo.end()));
-    const std::string cmd =
-        "cd '" + dir + "' && env HOME='" + dir +
-        "' SDL_AUDIODRIVER=dummy PATH=\"$PATH:/usr/games\" xvfb-run -a -s '-screen 0 640x480x24' "
-        "timeout 60 chocolate-doom -iwad '" + Freedoom2() +
-        "' -file CORRIDOR.WAD -nosound -nogui -width 320 -height 200 -timedemo " + name +
-        ".lmp -statdump " + name + ".txt > " + name + ".log 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const std::string log = ReadFile(dir + "/" + name + ".log");
-    ASSERT_NE(log.find("timed 450 gametics"), std::string::npos)
-        << name << " did not play through (rc " << rc << "):\n" << log;
-    const std::string stats = ReadFile(dir + "/" + name + ".txt");
-    EXPECT_EQ(stats.find("MAP01") != std::string::npos, run.exits) << name << ":\n" << stats;
-  }
+  for (int t = 300; t < 420; t += 10) use.push_back(t);
+  const Bytes demo = DoorAndLiftDemo(450, use);
+  WriteFile(dir + "/" + name + ".lmp", std::string(demo.begin(), demo.end()));
+  const std::string cmd =
+      "cd '" + dir + "' && env HOME='" + dir +
+      "' SDL_AUDIODRIVER=dummy PATH=\"$PATH:/usr/games\" xvfb-run -a -s '-screen 0 640x480x24' "
+      "timeout 60 chocolate-doom -iwad '" + Freedoom2() +
+      "' -file CORRIDOR.WAD -nosound -nogui -width 320 -height 200 -timedemo " + name +
+      ".lmp -statdump " + name + ".txt > " + name + ".log 2>&1";
+  const int rc = std::system(cmd.c_str());
+  const std::string log = ReadFile(dir + "/" + name + ".log");
+  ASSERT_NE(log.find("timed 450 gametics"), std::string::npos)
+      << name << " did not play through (rc " << rc << "):\n" << log;
+  const std::string stats = ReadFile(dir + "/" + name + ".txt");
+  EXPECT_EQ(stats.find("MAP01") != std::string::npos, exits) << name << ":\n" << stats;
+}
+
+// The player runs east; use at tic 20 opens the door (the player stands at
+// it), use at 100 lowers the lift; the lift brings the player up to C, whose
+// east wall is used from tic 300 on. Only an exit reaches the intermission
+// that -statdump records, and leaving out either of the first two presses
+// must keep the player from it.
+TEST_F(DoorsEngine, DoorAndLiftPressesReachTheExit) {
+  PlayDemo("both", {20, 100}, true);
+}
+
+TEST_F(DoorsEngine, NoExitWithoutTheDoorPress) {
+  PlayDemo("nodoor", {100}, false);
+}
+
+TEST_F(DoorsEngine, NoExitWithoutTheLiftPress) {
+  PlayDemo("nolift", {20}, false);
 }
 
 }  // namespace
